Calling `discardTexture` on a Metal command list does nothing. A caller that binds a framebuffer and says that an attachment's old contents no longer matter still gets a render pass that loads them, which is wasted memory bandwidth on a full-size colour or depth target.

When an attachment of the bound framebuffer is discarded before the next render pass opens, that pass should not load its contents. Later passes must still load what has been drawn since, and a pending clear must still happen. If other work, such as a dispatch, copy or barrier, is recorded before that pass, the contents must be loaded as they are today.

`discardTexture` has an empty body, so the hint a caller gives through it is lost. `setFramebuffer` assigns `Load` to every entry of `loadActions`, and its comment says that only a clear replaces that action. A renderer that is about to overwrite a whole target therefore has no way to avoid the load, short of a clear it may not need. The platform layer already offers `LoadAction::DontCare` for this purpose, and `loadActions` is the natural place to record it, because clears already use it to describe the next pass.

The layout of `loadActions` is simple: colour attachments first, then one entry for depth and one for stencil, which is why `setFramebuffer` adds 2 to the colour count. With two colour attachments the list starts as 1, 1, 1, 1, where 1 is `Load`. Discarding the first colour texture leaves those values alone today. With the new body they become 0, 1, 1, 1, so the next pass skips one load. Discarding the depth texture instead gives 1, 1, 0, 0, since I treat depth and stencil as one texture whose contents go together.

The first hazard is a split pass. Today the entries are set back to `Load` after a pass opens only if `pendingClears` is set. A discard raises no such flag, so its `DontCare` would survive into the following pass and could throw away what had just been drawn. I make the reset unconditional once a pass has opened. Without a clear or a discard the entries should already be `Load`, so this changes nothing for them, and setting `pendingClears` to false when it is already false is harmless. I prefer this to setting `pendingClears` from `discardTexture`, because that flag closes an open pass and opens one just to carry a clear, and a discard needs neither.

The second hazard is work between the discard and the pass. A caller may discard an attachment, fill it with a copy or a dispatch, and then draw over it, and those writes must be loaded. `endOtherEncoders` is the common point here: it receives any type other than `RENDER` when the list turns to other work, including `NONE` from `barriers`. Turning `DontCare` back into `Load` there covers these cases in one place. For the sequence of `setFramebuffer`, discard and dispatch, the first entry goes from 1 to 0 and back to 1 before the draw. This also drops the hint when the work in between never touches the attachment. That costs one load, which is today's behaviour, whereas tracking the written textures would need much more state.

A discard made while a render encoder is open is ignored. Draws recorded after it still go into that same pass, and if the pass were split later, a stored `DontCare` would lose them. Ending the encoder at that point would be correct too, but it would trade a cheap hint for an extra pass.

Matching needs some care, because a framebuffer can be built on texture views while the caller passes the texture itself. `papple::Texture` keeps its `parent`, so I walk from the attachment up through its parents until I meet the discarded texture or run out. For depth I start from `depthAttachment`, which is probably the underlying texture even when a depth view is set. Only entries that hold `Load` change, so a pending clear keeps its `Clear` action. A null texture or a missing framebuffer returns early, because the empty body accepts both today.

Two comments need to follow the behaviour: the one in `setFramebuffer` about what replaces the load action, and the one beside the reset after a pass opens. The header's note on `loadActions` lists just the load and clear values, so it should mention 0 when that header is next touched.

A test should bind a framebuffer, discard one colour attachment and check that only its entry is 0, then open a render encoder and check that all entries are 1 again. Further cases should cover a dispatch between the discard and the draw, a discard after a clear of the same attachment, a discard with the encoder already open, an attachment that is a view, and the depth texture changing both of its entries.

@@ -147,6 +147,10 @@
     // NONE matches none of these tests, so passing it closes whichever encoder is open. Each end
     // function returns at once when its own encoder is null.
     if (type != EncoderType::RENDER) {
+        // Other work may write a discarded attachment before the next render pass, so that pass has
+        // to load it after all.
+        std::replace(loadActions.begin(), loadActions.end(), uint32_t(papple::LoadAction::DontCare),
+                     uint32_t(papple::LoadAction::Load));
         endActiveRenderEncoder();
     }
     if (type != EncoderType::COMPUTE) {
@@ -297,12 +301,10 @@
     // The waits are recorded before any draw, so the whole pass runs after the work it depends on.
     barrierWait(activeRenderEncoder.get(), MetalBarrierStage::GRAPHICS);
     encoderOpened = true;
-    if (pendingClears) {
-        // The clear belongs to the pass just opened. If the pass is later split, the following one
-        // must load what was drawn instead of clearing it again.
-        std::fill(loadActions.begin(), loadActions.end(), uint32_t(papple::LoadAction::Load));
-        pendingClears = false;
-    }
+    // Clears and discards belong to the pass just opened. If the pass is later split, the following
+    // one must load what was drawn instead of clearing or dropping it.
+    std::fill(loadActions.begin(), loadActions.end(), uint32_t(papple::LoadAction::Load));
+    pendingClears = false;
 }
 
 // Leaves a compute encoder open and sends it the dirty pipeline, descriptor sets and push
@@ -910,7 +912,7 @@
     // The two extra entries are for depth and stencil, and they exist even if the framebuffer has
     // neither.
     const size_t count = targetFramebuffer->colorAttachments.size() + 2;
-    // Contents are kept unless a clear replaces the action.
+    // Contents are kept unless a clear or a discard replaces the action.
     loadActions.assign(count, uint32_t(papple::LoadAction::Load));
     clearValues.assign(count, ClearValue{});
 }
@@ -928,7 +930,36 @@
                                           const RenderBottomLevelASBuildInfo&) {}
 void MetalCommandList::buildTopLevelAS(const RenderAccelerationStructure*, RenderBufferReference, RenderBufferReference,
                                        const RenderTopLevelASBuildInfo&) {}
-void MetalCommandList::discardTexture(const RenderTexture*) {}
+
+// Lets the next render pass skip loading the attachments that use this texture. The hint is ignored
+// while a render encoder is open: later draws go to that same pass, and if it were split, the next
+// pass would lose them.
+void MetalCommandList::discardTexture(const RenderTexture* texture) {
+    if (texture == nullptr || targetFramebuffer == nullptr || activeRenderEncoder != nullptr) {
+        return;
+    }
+    const papple::Texture* discarded = static_cast<const ExtendedRenderTexture*>(texture)->getTexture();
+    const auto discard = [&](const papple::Texture* attachment, size_t entry) {
+        // An attachment may be a view, so its parents are compared as well.
+        while (attachment != nullptr && attachment != discarded) {
+            attachment = attachment->parent.get();
+        }
+        // A pending clear stays, as it does not load the old contents either.
+        if (attachment != nullptr && loadActions[entry] == uint32_t(papple::LoadAction::Load)) {
+            loadActions[entry] = uint32_t(papple::LoadAction::DontCare);
+        }
+    };
+    const size_t n = targetFramebuffer->colorAttachments.size();
+    for (size_t i = 0; i < n; i++) {
+        discard(targetFramebuffer->colorAttachments[i].getTexture(), i);
+    }
+    if (targetFramebuffer->depthAttachment != nullptr) {
+        // Depth and stencil live in one texture, so both entries change together.
+        discard(targetFramebuffer->depthAttachment->getTexture(), n);
+        discard(targetFramebuffer->depthAttachment->getTexture(), n + 1);
+    }
+}
+
 void MetalCommandList::resetQueryPool(const RenderQueryPool*, uint32_t, uint32_t) {}
 
 // Moves negative origins to 0 and cuts the size to the smallest colour attachment, as Metal
